The rook-pawn part of the ending recognizer is hard to follow and to change safely. Which files the pawns stand on is worked out separately in three places. The case of pawns on both the a- and h-files with a bishop is settled only through indirect colour tests. The holding condition is written out twice, once per colour. Please rework it so that the pawn files are determined in one place and each condition is stated directly and once. Every position must keep the verdict it gets today, including the deliberate one-tempo difference between White and Black.

RecognizeEnding says which low-material endings a side cannot win, and the rook-pawn rule is its most intricate part. I want to simplify that part without moving a single verdict. The evaluator applies the verdict to the score whenever both piece weights are below RecognizerWeightLimit, so a slip here would quietly turn wins into draws or the reverse.

Today the question "which files do the pawns stand on" is asked three times. RecognizeEnding loops over both pawn lists to look for a file from 2 to 7 when neither side has pieces. RookPawnEnding loops over the pawns of Us to reject anything other than file 1 or 8. RookPawnRule then loops over the same pawns again to set aPawn and hPawn. Each loop uses its own form of the same test, so a reader has to check that they agree.

The second problem is how RookPawnRule treats pawns on both rook files. Without a bishop there is an explicit aPawn && hPawn test. With a bishop there is none, and the corner is later chosen by aPawn alone, which looks as if an h-pawn could be forgotten. It cannot be. With both pawns present, darkCornerPawn and lightCornerPawn are both true, so either bishop colour returns NoVerdict before the corner is chosen. The result is right, but the reader has to prove it.

From that follows a simple fact: pawns on both files give NoVerdict on every path. Without a bishop, the enemy-pawn test, the knight test and the two-file test all return the same value. With a bishop, one of the two colour tests fires. I can therefore ask that question first and for all material, and after it every pawn stands on the one file that leads to the corner. The cornerFile filter in the rank loop then has nothing left to skip and can go.

The bishop loop is also more general than it needs to be. RookPawnEnding lets the rule run only when OwnWeight is at most 3, and a bishop weighs 3, so there is at most one bishop. Its square is entry 1 of the bishop list. The three colour variables then reduce to one comparison: the bishop helps exactly when it has the colour of the promotion corner. For White, h8 is dark and a8 is light. For Black, RelativeSquare turns these into h1, which is light, and a1, which is dark. That is the same pairing that darkCornerPawn and lightCornerPawn spell out per colour.

For the pawn files I use a file mask in the FileBit layout that EvalTables.h already defines, with bit 7 for file a and bit 0 for file h. ListedPawnFiles builds it from the piece list. RookFiles is then 0x81, and the three questions become simple mask tests: files outside the rook files, no pawns at all, and both rook files at once.

EvalTerms.h already has PawnFiles, which returns such a mask, and using it would be the obvious shortcut. I decide against it because it reads CurrentPawnEntry, which is only valid once the pawn terms have set it. The tests call RecognizeEnding directly, and whether the evaluator has always set the entry by then would still have to be checked. The piece list is part of the position itself, so reading it adds no ordering requirement.

The material question moves to CornerCanHold, which takes the corner. Without a bishop it demands OwnWeight 0 and no enemy pawns, which joins the two present early returns. With a bishop it compares the colours. Enemy pawns still do not matter in the bishop case, just as the present test only looks at them when bishops is 0. That asymmetry is existing behaviour, so I keep it and say so in the comment.

The final comparison exists twice under if constexpr, with minus wtm for White and plus wtm for Black. The comment calls this one-tempo gap deliberate, so I must not make it symmetrical. Multiplying by T::Sign expresses it exactly: tempo is 1 for White's pawns and -1 for Black's when White is to move, and 0 when Black is to move. One formula that subtracts tempo then covers both colours, and the comment stays to explain why the sign does not follow the side to move.

In RecognizeEnding the masks are only useful when at least one side has no pieces, because RookPawnEnding requires EnemyWeight to be 0. I therefore compute both masks inside a block guarded by that condition, so positions where both sides have pieces do not scan the lists. Inside the block the order stays as it is: first the exit for pawns on other files when neither side has pieces, then White's rook-pawn ending, then Black's. If none applies, control falls through to the HasPawns test as before. Positions without any pawns have empty masks, so they also reach the later rules.

Take White with a king on e4 and a pawn on a5 against a black king on b8, White to move. The present code sets aPawn, picks a8 and gets dd 1, da 4 plus 1, and dp 3. It tests 1 < 4 and 1 <= 2, and returns WhiteCannotWin, which is -1. In the new code files is 0x80, the corner is again a8, CornerCanHold is true because there is no piece and no black pawn, and tempo is 1. The same two comparisons give -1. If I add a white pawn on h5 and a bishop on c4, the present code finds no dark bishop, sees lightCornerPawn true and returns NoVerdict. The new code sees 0x81 and returns NoVerdict at once.

The tempo needs its own example. Put a black pawn on a3, the black king on h8 and the white king on d1, with White to move. Then dd is 3, da is 7 and dp is 2, so today's Black branch tests 3 < 8 and 3 <= 3 and returns BlackCannotWin. With tempo -1 the new formula makes the same comparisons. In the mirrored position, with a white pawn on a6, the white king on h1, the black king on d8 and White still to move, dp minus tempo is 1. The test 3 <= 1 fails and the verdict is NoVerdict, today and afterwards.

Nothing outside has to change. RecognizeEnding keeps its signature and its return values, and the functions whose parameters change are local helpers in the unnamed namespace. MateLoneKing is not involved.

A test should pin the verdicts, not the helpers. Useful cases are both bishop colours against each corner for each side, a knight, both rook files with and without a bishop, and enemy pawns with and without a bishop. The d1 and d8 pair above, with each side to move, guards the tempo difference, which is the detail a later cleanup would most easily lose. One position with several pawns on the same file should confirm that the most advanced one sets dp.

@@ -6,71 +6,59 @@
 
 namespace {
 
+// The a- and h-file, as a file mask (see FileBit).
+constexpr uint32_t RookFiles = FileBit(1) | FileBit(8);
+
+// The files Us has pawns on, as a file mask. Read from the piece list, so that
+// no pawn entry has to be set up first.
+template <Color Us> uint32_t ListedPawnFiles() {
+    constexpr PieceCode OwnPawn = ColorTraits<Us>::Pawn;
+    uint32_t files = 0;
+    for (uint32_t i = 1; i <= PieceLists[OwnPawn][0]; ++i) files |= FileBit(SquareFile(PieceLists[OwnPawn][i]));
+    return files;
+}
+
+// Can a king in `corner`, where the pawns of Us promote, hold at all against
+// this material? Us has at most one minor piece. A knight is too much, and so
+// is a bishop of the corner's colour. Enemy pawns leave the ending open, but
+// count only when Us has no bishop.
+template <Color Us> bool CornerCanHold(Square corner) {
+    using T = ColorTraits<Us>;
+    if (PieceLists[T::Bishop][0] == 0) return T::OwnWeight() == 0 && PieceLists[T::EnemyPawn][0] == 0;
+    return IsLightSquare(PieceLists[T::Bishop][1]) != IsLightSquare(corner);
+}
+
 // Rook-pawn endings: Us has only pawns on the a- and h-files (and at most a
 // minor piece), Them has no pieces. Returns Us's "cannot win" verdict when the
 // defending king holds the corner, else 0.
-template <Color Us> int32_t RookPawnRule(uint32_t whiteToMove) {
+// `files` is the file mask of Us's pawns.
+template <Color Us> int32_t RookPawnRule(uint32_t files, uint32_t whiteToMove) {
     using T = ColorTraits<Us>;
-    constexpr int32_t CannotWin = CannotWinVerdict<Us>;
-    const uint32_t pawns = PieceLists[T::Pawn][0];
-    const uint32_t bishops = PieceLists[T::Bishop][0];
-    bool aPawn = false, hPawn = false;
-    for (uint32_t i = 1; i <= pawns; ++i) {
-        if (SquareFile(PieceLists[T::Pawn][i]) == 1)
-            aPawn = true;
-        else
-            hPawn = true;
-    }
-    if (PieceLists[T::EnemyPawn][0] > 0 && bishops == 0) return NoVerdict;
-    if (bishops == 0) {
-        if (T::OwnWeight() != 0) return NoVerdict; // a knight
-        if (aPawn && hPawn) return NoVerdict;
-    } else {
-        bool anyDark = false;
-        for (uint32_t i = 1; i <= bishops; ++i)
-            if (!IsLightSquare(PieceLists[T::Bishop][i])) anyDark = true;
-        // A bishop of the queening corner's colour wins: h8 and a1 are dark,
-        // a8 and h1 light.
-        const bool darkCornerPawn = Us == White ? hPawn : aPawn;
-        const bool lightCornerPawn = Us == White ? aPawn : hPawn;
-        if (anyDark && darkCornerPawn) return NoVerdict;
-        if (!anyDark && lightCornerPawn) return NoVerdict;
-    }
-    const Square corner = aPawn ? RelativeSquare<Us>(A8) : RelativeSquare<Us>(H8);
-    const int cornerFile = SquareFile(corner);
-    // Most advanced pawn on the corner's file.
+    // One king cannot hold both corners.
+    if (files == RookFiles) return NoVerdict;
+    const Square corner = RelativeSquare<Us>(files == FileBit(1) ? A8 : H8);
+    if (!CornerCanHold<Us>(corner)) return NoVerdict;
+    // Most advanced pawn; all of them stand on the corner's file.
     int bestRelRank = 0;
-    for (uint32_t i = 1; i <= pawns; ++i) {
-        const Square s = PieceLists[T::Pawn][i];
-        if (SquareFile(s) != cornerFile) continue;
-        const int rel = int(T::RelativeRank(uint32_t(SquareRank(s))));
+    for (uint32_t i = 1; i <= PieceLists[T::Pawn][0]; ++i) {
+        const int rel = RelativeRankOf<Us>(PieceLists[T::Pawn][i]);
         if (rel > bestRelRank) bestRelRank = rel;
     }
     const int dd = Distance(KingSquare(T::Them), corner);
     const int da = Distance(KingSquare(Us), corner) + (dd < 2 ? 1 : 0);
     const int dp = 8 - bestRelRank;
-    const int wtm = int(whiteToMove);
-    if constexpr (Us == White) {
-        // Deliberately one tempo apart from Black's rule below: White's
-        // pawns need the defender closer by one more move when White is to
-        // move.
-        return dd < da - wtm && dd <= dp - wtm ? CannotWin : NoVerdict;
-    } else {
-        return dd < da + wtm && dd <= dp + wtm ? CannotWin : NoVerdict;
-    }
+    // Deliberately one tempo apart for the two colours: with White to move,
+    // White's pawns need the defender closer by one more move, while Black's
+    // pawns allow him one move more. With Black to move both count alike.
+    const int tempo = T::Sign * int(whiteToMove);
+    return dd < da - tempo && dd <= dp - tempo ? CannotWinVerdict<Us> : NoVerdict;
 }
 
 // Us has pawns only on the a- and h-files, at most a minor piece, and Them
 // no pieces: the rook-pawn rule decides.
-template <Color Us> bool RookPawnEnding() {
+template <Color Us> bool RookPawnEnding(uint32_t files) {
     using T = ColorTraits<Us>;
-    const uint32_t pawns = PieceLists[T::Pawn][0];
-    if (T::EnemyWeight() != 0 || pawns == 0 || T::OwnWeight() > 3) return false;
-    for (uint32_t i = 1; i <= pawns; ++i) {
-        const int f = SquareFile(PieceLists[T::Pawn][i]);
-        if (f != 1 && f != 8) return false;
-    }
-    return true;
+    return T::EnemyWeight() == 0 && T::OwnWeight() <= 3 && files != 0 && (files & ~RookFiles) == 0;
 }
 
 template <Color Us> bool HasPawns() { return PieceLists[ColorTraits<Us>::Pawn][0] > 0; }
@@ -125,16 +113,17 @@
 int32_t RecognizeEnding(uint32_t whiteToMove) {
     if (BishopMinorAndPawns<White>() || BishopMinorAndPawns<Black>()) return NoVerdict;
 
-    if (WhitePieceWeight == 0 && BlackPieceWeight == 0) {
-        for (PieceCode c : {WhitePawn, BlackPawn})
-            for (uint32_t i = 1; i <= PieceLists[c][0]; ++i) {
-                const int f = SquareFile(PieceLists[c][i]);
-                if (f >= 2 && f <= 7) return NoVerdict;
-            }
+    // The pawn files matter only when a side has no pieces.
+    if (WhitePieceWeight == 0 || BlackPieceWeight == 0) {
+        const uint32_t whiteFiles = ListedPawnFiles<White>();
+        const uint32_t blackFiles = ListedPawnFiles<Black>();
+        // A pure pawn ending with a pawn off the rook files is left open.
+        const bool pawnsOnly = WhitePieceWeight == 0 && BlackPieceWeight == 0;
+        if (pawnsOnly && ((whiteFiles | blackFiles) & ~RookFiles) != 0) return NoVerdict;
+
+        if (RookPawnEnding<White>(whiteFiles)) return RookPawnRule<White>(whiteFiles, whiteToMove);
+        if (RookPawnEnding<Black>(blackFiles)) return RookPawnRule<Black>(blackFiles, whiteToMove);
     }
-
-    if (RookPawnEnding<White>()) return RookPawnRule<White>(whiteToMove);
-    if (RookPawnEnding<Black>()) return RookPawnRule<Black>(whiteToMove);
 
     if (HasPawns<White>() && HasPawns<Black>()) return NoVerdict;
     // Each rule is tried for White first.
